The mixer tests do not check what happens when the system and microphone sides have queued different numbers of samples. Cover a system side that is ahead, both in a normal mix and in the final flush, so that samples lost or ducked by mistake at the end of a recording are noticed.

DuckingMixer takes two sides that arrive at their own pace, so one queue is often longer than the other. mixAvailable is meant to mix only the shorter length and leave the rest queued, while flush is meant to empty both queues and pad the shorter side with silence. The checks around the clipped 2.7 sample and the release curve are about gain and level. They would still pass if the surplus of one side were dropped, or if flush made a ducking decision of its own.

I want two separate cases, because the two calls treat a surplus in opposite ways and a failure should say which one broke. For mixAvailable I queue 300 silent system samples followed by 180 at 0.01f, against 300 microphone samples. The block must hold 300 samples, the microphone queue must be empty, and the system queue must equal 180 values of 0.01f. Comparing the whole vector also catches samples being removed from the wrong end, which a size check would miss.

For flush I queue 480 system samples at 0.5f and 100 microphone samples at 0.1f on a fresh mixer. A system level of 0.5 is far above the 0.02 threshold, so a new decision would pull the gain below 3.0, and requiring exactly 3.0f rules that out. Sample 99 is the last one with microphone sound and must be 0.5 + 3.0 * 0.1, which is 0.8 and safely below clipping. Sample 100 is the first padded one and must be 0.5. Both queues must end up empty.

With these inputs, a mixer that discarded the 180 waiting samples goes unnoticed by the gain and level checks today, but fails the queue comparison in the new case. The flush case starts from the base gain, so it does not pin down a flush while the microphone is already ducked. Only the public queues, micGain and the two mixing calls are needed, so the mixer itself stays as it is.

@@ -53,6 +53,19 @@
     EXPECT_EQ(block[0], 1.0f); // 2.7 clipped
 }
 
+TEST(DuckingMixerTest, MixesTheShorterLengthAndKeepsTheRestQueued)
+{
+    DuckingMixer mixer;
+    std::vector<float> block;
+    push(mixer.systemQueue(), 300, 0.0f);
+    push(mixer.systemQueue(), 180, 0.01f);
+    push(mixer.micQueue(), 300, 0.1f);
+    mixer.mixAvailable(block);
+    EXPECT_EQ(block.size(), 300u);
+    EXPECT_TRUE(mixer.micQueue().empty());
+    EXPECT_EQ(mixer.systemQueue(), std::vector<float>(180, 0.01f));
+}
+
 // (The fall with the attack coefficient, sample by sample, is checked in the recording session
 // test, in the file it writes.)
 TEST(DuckingMixerTest, GainClimbsBackWithReleasePerSampleOnceTheSystemSideIsQuiet)
@@ -77,3 +90,17 @@
     EXPECT_TRUE(std::is_sorted(block.begin(), block.end())); // rising, never overshooting
     EXPECT_LT(block.back(), 3.0f * mic);
 }
+
+TEST(DuckingMixerTest, FlushPadsTheShorterSideAndLeavesTheGainAlone)
+{
+    DuckingMixer mixer;
+    std::vector<float> block;
+    push(mixer.systemQueue(), 480, 0.5f); // loud enough to duck in a normal mix
+    push(mixer.micQueue(), 100, 0.1f);
+    mixer.flush(block);
+    ASSERT_EQ(block.size(), 480u);
+    EXPECT_EQ(mixer.micGain(), 3.0f);
+    EXPECT_FLOAT_EQ(block[99], 0.5f + 3.0f * 0.1f);
+    EXPECT_FLOAT_EQ(block[100], 0.5f);
+    EXPECT_TRUE(mixer.systemQueue().empty() && mixer.micQueue().empty());
+}
